Cleanup in the verity device tests can fail without anyone noticing. When a test ends, the fixture deletes remaining devices but ignores whether that worked, so a leftover device surfaces later as a confusing failure elsewhere. Two tests also leave a device behind on purpose and never check that it can be removed, and the device name length test covers neither removal of the longest name nor a device created under a shortened name. Make a failed cleanup fail the test that caused it, and have these tests check that their devices really go away.

The comment in TearDown promises that a failed test does not leave a device for the next one, but the code does not enforce that. The loop asks GetState for each name and calls DeleteDevice when the state is not INVALID. DeleteDevice returns a bool, and that bool is dropped. If the kernel refuses the removal, for example because something still has the node open, the device stays and the test that caused it still passes. The overload used here also does not wait for the device node to disappear.

Take a registered name whose device is still ACTIVE and held open. Under the present lines DeleteDevice returns false, the loop moves on, and nothing is reported. Under the new lines the same false reaches an EXPECT_TRUE, so the test fails with the device name in its message, and a second check, which expects GetState to give INVALID, fails as well. For a name whose device is already gone, both versions do nothing.

I use EXPECT rather than ASSERT in that loop, because an ASSERT would return from TearDown at the first stubborn device and leave the remaining names untouched. I also switch to the DeleteDevice overload with a timeout, which removes the device and then waits for its node to go. One second is the timeout that the name length test already uses. Retrying the removal in TearDown is an alternative, but it would hide a descriptor that a test closes too late, which is exactly what I want to see.

A checked TearDown is still only a safety net, and some tests should state the removal themselves. The open device test ends with the dropped holder's failure logged once and the device still ACTIVE. That proves the device is kept, but not that the open descriptor is the reason. A device stuck for any other cause would satisfy the same checks. So I read the device path, reset busy, and call DeleteVerityDevice. The call must succeed, the state must become INVALID, and the node must be gone. The ERROR count must also stay at 1, since a successful removal has no failure to log.

The holder test has a similar gap. After `*a = std::move(*b)` the device named by second is removed, while the one named by first stays ACTIVE with no owner. That matches the documented behaviour of the move assignment, which stops owning the old device without removing it. The test stops there, so it does not show that the orphan can still be deleted by name. I delete it explicitly and check both its state and its node. This happens before the LogRecorder is constructed, so the later expectation of an empty log is not affected.

In the name length test, the rejected name has 128 characters and is never registered for cleanup, so a device created by mistake would outlive the test. A faulty implementation could also shorten the name to 127 characters and create the device under that. The present checks query only the full 128 characters, and whether such a lookup would find the shortened device depends on how the lookup treats long names. I register both names and expect INVALID for the 127-character one too.

The same test creates a device with the longest accepted name, 127 characters, and checks only that it is ACTIVE. Removal passes the name to the kernel again, so a length error there would go unnoticed today. I call DeleteDevice on it with the existing timeout, then expect INVALID and a missing node at the path that CreateDevice returned.

The main risk is that a stricter cleanup breaks a test that passes today. The descriptor in the open device test is closed before the deletion, and the orphan in the holder test has no remaining user, so both removals should succeed. NodeExists is probably declared after the fixture class, so I use it only in the test bodies, and TearDown relies on the result of DeleteDevice and on GetState.

@@ -43,9 +43,13 @@
 class VerityDeviceTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // A failed test must not leave a device for the next one to trip on.
+    // A failed test must not leave a device for the next one to trip on. One
+    // that cannot be deleted fails this test, and the others are still deleted.
+    const auto timeout = std::chrono::milliseconds(1000);
     for (const auto& name : names_) {
-      if (dm_.GetState(name) != DmDeviceState::INVALID) dm_.DeleteDevice(name);
+      if (dm_.GetState(name) == DmDeviceState::INVALID) continue;
+      EXPECT_TRUE(dm_.DeleteDevice(name, timeout)) << "could not clean up " << name;
+      EXPECT_EQ(dm_.GetState(name), DmDeviceState::INVALID) << name;
     }
   }
 
@@ -212,6 +216,16 @@
   }
   EXPECT_EQ(log.Count(ERROR, "Failed to delete dm-device " + name), 1u);
   EXPECT_EQ(State(name), DmDeviceState::ACTIVE);
+
+  // Only the open descriptor kept it: once that is closed, the device goes.
+  std::string path;
+  ASSERT_TRUE(dm_.GetDmDevicePathByName(name, &path));
+  busy.reset();
+  auto deleted = DeleteVerityDevice(name, false);
+  EXPECT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(State(name), DmDeviceState::INVALID);
+  EXPECT_FALSE(NodeExists(path));
+  EXPECT_EQ(log.Count(ERROR, "Failed to delete dm-device " + name), 1u);
 }
 
 // A device without a live table (never given one, or suspended) is reused as
@@ -314,6 +328,13 @@
   }
   EXPECT_EQ(State(second), DmDeviceState::INVALID);
   EXPECT_EQ(State(first), DmDeviceState::ACTIVE);
+  // The orphan has no holder any more, but can still be deleted by name.
+  std::string orphan_path;
+  ASSERT_TRUE(dm_.GetDmDevicePathByName(first, &orphan_path));
+  auto deleted = DeleteVerityDevice(first, false);
+  EXPECT_TRUE(deleted.ok()) << deleted.error();
+  EXPECT_EQ(State(first), DmDeviceState::INVALID);
+  EXPECT_FALSE(NodeExists(orphan_path));
 
   LogRecorder log;
   { DmVerityDevice empty; }
@@ -336,14 +357,23 @@
   const auto timeout = std::chrono::milliseconds(1000);
   EXPECT_FALSE(dm_.CreateDevice("", *Table(false), &path, timeout));
   const std::string too_long(128, 'n');
+  const std::string shortened(127, 'n');
+  // Neither may come to exist; if one does, it must not outlive the test.
+  names_.push_back(too_long);
+  names_.push_back(shortened);
   EXPECT_FALSE(dm_.CreateDevice(too_long, *Table(false), &path, timeout));
   EXPECT_EQ(State(too_long), DmDeviceState::INVALID);
+  EXPECT_EQ(State(shortened), DmDeviceState::INVALID) << "created under a shortened name";
 
   const std::string prefix = Name();
   const std::string longest = prefix + std::string(127 - prefix.size(), 'n');
   names_.push_back(longest);
   EXPECT_TRUE(dm_.CreateDevice(longest, *Table(false), &path, timeout));
   EXPECT_EQ(State(longest), DmDeviceState::ACTIVE);
+  // The longest name must also do for the removal.
+  EXPECT_TRUE(dm_.DeleteDevice(longest, timeout));
+  EXPECT_EQ(State(longest), DmDeviceState::INVALID);
+  EXPECT_FALSE(NodeExists(path));
 }
 
 TEST_F(DeviceMapperTest, ParentOfAVerityDeviceIsItsLoopDevice) {
